The tests for the check's report leave two promises loose. `finish()` returns the program's exit code, yet no test looks at that value, so a warning that fails the check, or a problem that doesn't, would go unnoticed. The `printable` table also lacks the ends of the control ranges, UTF-8 that is cut short, overlong or a surrogate, and ESC and DEL in ANSI text. Please pin these down: exit code 0 for ok findings and warnings, 1 once there is a problem, one line per finding plus the closing line, and the missing `printable` inputs.

The manifest test calls `report.finish()` and drops what it returns. That value is the program's exit code: 0 when a launch can work, 1 when a problem stops it. A script that runs the check probably reads nothing else, so it deserves a test as much as the text does. Today `finish()` could return 0 after a problem, or the number of problems, and this test would still pass.

The manifest test already contains a problem, because the line it compares begins with "problem". Expecting 1 from `finish()` there is therefore a free and accurate check. It only covers one mixture of findings, though, and it cannot show that a warning leaves the code at 0. For that I want a test that drives `Report` directly through `add`, with no browser lookup or fake machine involved, so that a failure points at the report itself.

Four mixtures are enough. Two `Ok` findings give 0, and `Ok` with `Warning` gives 0, which separates a warning from a problem. `Problem` followed by `Ok` and `Warning` gives 1, so a later good finding must not hide an earlier problem. Two `Problem` findings also give 1, which catches an implementation that returns its problem count: it would give 2 here, while a single problem would look right.

The same test can count lines, since the report promises one line per finding and a closing line. For the three-finding mixture that means four line feeds. I deliberately don't compare the wording of the ok, warning or closing lines. The declarations don't state that wording, and a test about exit codes shouldn't break when a sentence is rephrased. The subject and text I pass are plain ASCII, so escaping plays no part in the count.

Both tests now need to read back what was written to a temporary file. The manifest test does this inline with `rewind`, a `fgetc` loop and `fclose`. I move those steps into a small helper, `takeText`, that returns the text and closes the file. I considered a larger helper that also creates the file, builds the report and splits the lines, but only the manifest test needs the individual lines, and creating the file inside the test keeps `ASSERT_NE` usable, because that macro needs a function returning void. Counting line feeds takes `std::count`, hence the `<algorithm>` include.

For `printable`, the neighbouring cases cover a lone `\xE9` and well-formed three- and four-byte characters. What interests me is the edges. The input `\x1F ~\x7F` must become `\\x1f ~\\x7f` as written in the source: the last C0 control and DEL are escaped, while the space and the tilde beside them stay. In the same way U+0080 and U+009F, the two ends of the C1 range, are escaped as two bytes each, while U+00A0 directly after them stays as its bytes `\xC2\xA0`. An off-by-one in either range check would show up here.

Ill-formed UTF-8 needs more than a lone byte. `\xE4\xB8/` is a three-byte sequence cut short, so both of its bytes are escaped and the slash survives; a decoder that swallowed the slash would fail. `\xC0\x8A` is an overlong spelling of a line feed, and `\xED\xA0\x80` is a surrogate's own form. Neither is valid UTF-8, so every byte of each must come out in hexadecimal. These expectations follow from the documented rule that bytes which are not UTF-8 are escaped.

The only ANSI case today has two high bytes and a line feed. I add `\x1b[2J\x7F\x9B`, where ESC and DEL are escaped but `\x9B` stays, because in a code page every byte above 0x7F counts as a character. The UTF-8 cases just above escape that same `\x9B`, so the table shows both readings of it. The existing loop runs all of these inputs unchanged, and the comparisons in the manifest test keep their expected values. No product code has to change, since each expectation restates what the report and `printable` already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,10 +32,27 @@
        TextForm::Utf8, "\\x9b31m"},
       {"jos\xE9", TextForm::Utf8, "jos\\xe9"},
       {"\xE4\xB8\xAD\xF0\x9F\x98\x80", TextForm::Utf8, "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+      // The ends of the control ranges, and the characters next to them.
+      {"\x1F ~\x7F", TextForm::Utf8, "\\x1f ~\\x7f"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", TextForm::Utf8, "\\xc2\\x80\\xc2\\x9f\xC2\xA0"},
+      // A sequence cut short, an overlong line feed and a surrogate are not UTF-8.
+      {"\xE4\xB8/", TextForm::Utf8, "\\xe4\\xb8/"},
+      {"\xC0\x8A", TextForm::Utf8, "\\xc0\\x8a"},
+      {"\xED\xA0\x80", TextForm::Utf8, "\\xed\\xa0\\x80"},
       // In a Windows code page every byte above 0x7F is a character.
       {"Jos\xE9\x80\n", TextForm::Ansi, "Jos\xE9\x80\\x0a"},
+      {"\x1b[2J\x7F\x9B", TextForm::Ansi, "\\x1b[2J\\x7f\x9B"},
   };
   for (const auto& each : cases) EXPECT_EQ(printable(each.text, each.form), each.shown) << each.shown;
+}
+
+// Everything written on `out`, which is closed.
+std::string takeText(std::FILE* out) {
+  std::rewind(out);
+  std::string text;
+  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+  std::fclose(out);
+  return text;
 }
 
 // A manifest anyone may have written cannot add a line of its own, or steer the terminal.
@@ -48,11 +66,8 @@
   ASSERT_NE(out, nullptr);
   Report report(out);
   checkBrowser(Browser::Chrome, report);
-  report.finish();
-  std::rewind(out);
-  std::string text;
-  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-  std::fclose(out);
+  EXPECT_EQ(report.finish(), 1);
+  const std::string text = takeText(out);
 
   std::vector<std::string> lines;
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -67,4 +82,29 @@
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
+// The exit code is 1 however many problems there are; a warning alone stops no launch.
+TEST(Report, FailsOnlyWhenAProblemWasFound) {
+  const struct {
+    std::vector<Finding> findings;
+    int exitCode;
+  } cases[] = {
+      {{Finding::Ok, Finding::Ok}, 0},
+      {{Finding::Ok, Finding::Warning}, 0},
+      {{Finding::Problem, Finding::Ok, Finding::Warning}, 1},
+      {{Finding::Problem, Finding::Problem}, 1},
+  };
+  for (const auto& each : cases) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    Report report(out);
+    for (Finding finding : each.findings) report.add(finding, "program", "as found");
+    const int exitCode = report.finish();
+    const std::string text = takeText(out);
+    EXPECT_EQ(exitCode, each.exitCode) << text;
+    // One line for each finding, and the closing line.
+    const size_t lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(lineCount, each.findings.size() + 1) << text;
+  }
+}
+
 }  // namespace
